Every run of this picture program takes both full sets, English and Chinese. After a change to one dialog we still wait for every picture, and the folder gets files nobody asked for. Please let QXI_SHOT_ONLY hold a comma-separated list of picture names. A name such as standby_zh should mean that single picture, and standby should mean it in both languages. A name that matches no picture should end the run with exit code 1 before any picture is saved. Chinese translations should be needed only when a Chinese picture is wanted. With the variable unset or empty, both sets are taken as today.

The program has one way to run. `main` calls `ShootAll` with the suffix `_en`, installs `ChineseTranslators`, and calls `ShootAll` again with `_zh`. Inside `ShootAll` each dialog sits in a bare block, so nothing can leave a block out. The only setting visible at the start of `main` is `QXI_SHOT_DIR`, which decides where the files go and not which files are made.

That is awkward for the usual reason to run such a program, which is that one dialog has changed and somebody wants to look at it. Four pictures per language make eight files, and one of them, `transfer_upload`, waits for a text to change before it is saved. Whoever wants only the Chinese standby picture sits through the other seven and then finds them rewritten in the folder.

A second cost is tied to the first. After the English pass the program returns 1 when `zh.Install()` fails. That is right when Chinese pictures are wanted, because they would otherwise come out in English. It is wrong for somebody who wants an English picture only, since the exit code then reports a failure that has nothing to do with the request.

I take the selection from an environment variable and not from command-line arguments. The output folder already comes from the environment, so the two settings belong side by side, and both can be described in the comment at the top of the file. The program also does nothing with its arguments today beyond handing them to `QApplication`, so a script that happens to pass some keeps working, whereas giving them a meaning of our own now could break it. `QXI_SHOT_ONLY` matches the existing `QXI_SHOT_DIR` prefix.

The names should be the ones people already see, which are the file names without `.png`. A name with its suffix picks one file. A name without a suffix picks the picture in both languages, because checking a layout in both is the common wish after a form changes. I compare names exactly and only trim the spaces around an entry, so that a list written with a space after each comma works.

A small `Selection` class holds the outcome as a list of full names such as `standby_en`. Its `Read` walks the known names and the two suffixes, and it records a file when the entry equals either the bare name or the name with that suffix. Both spellings therefore go through one comparison, and nothing has to take an entry apart. That matters because `transfer_download_failed` contains underscores of its own, so cutting at the last underscore would turn it into `transfer_download` plus a false suffix.

Take the value `standby, background_en`. Under the present lines it has no effect and eight pictures are taken. Under the new lines the first entry matches the bare name `standby` for both suffixes, and the second matches only `background_en`. The list becomes `standby_en`, `standby_zh` and `background_en`, so the English pass takes two pictures and the Chinese pass takes one.

Take `transfer_upload_zh` next. The English call to `ShootAll` finds none of its four names in the list, builds no dialog and returns true, because `ok` starts out true there. The translators are then installed and the Chinese pass takes the one picture. With `transfer_upload_en` instead, `WantsAny` finds no name for `_zh`, so `main` returns the result of the English pass before any translator is touched.

An unknown name must not be skipped quietly. If `standbye` were dropped, the list would be empty, and an empty list means the full sets, so a typing slip would cost the very run that the variable is there to avoid. `Read` therefore warns about each name it does not know, prints the names it does know and returns false. `main` calls it right after the `QApplication` is made and returns 1, before the output folder is created. One wrong name stops the run even when the others are right, because half of a request done silently is easy to overlook.

An empty list is the default on purpose, and `Wants` answers true for any file in that case. An unset variable gives an empty string, which splits into one empty entry that is skipped, and a value of just a comma ends the same way. This choice also helps when somebody later adds a block to `ShootAll` and forgets to add its name to `PictureNames`. The full sets still contain the new picture, and the only loss is that it cannot be asked for by name. Had I filled the list with all known names instead, the picture would vanish without a word.

In `ShootAll` each bare block becomes an `if` on the selection. Only the transfer block needs more than that, since it takes two pictures: the upload against a silent `FakeHttpPeer` and the download that fails for want of an address. I split it in two so that either can be asked for alone. The download dialog is built with mode 1, no file and an empty address, so it uses nothing from the upload half. The one difference is that the upload dialog and its controller are gone by the time the download dialog is built, and the failed download does not depend on either.

I considered turning the blocks into separate functions with a table of names and function pointers. That would hold each name in one place, but it would move every dialog's setup for no gain in the pictures themselves, and the four setups share few parameters. Conditions on the existing blocks keep the setup where it is and leave the order of the pictures unchanged. The price is that a name stands both in the condition and in the call to `Save`, close enough together to be kept in step by eye.

The fixture, the four units and the picture and project files are still prepared whatever is asked for. Making that work conditional would tie `main` to what each dialog needs, and the time it takes is probably small beside showing and saving dialogs. Files from an earlier run that are not selected simply stay in the folder, which is what somebody who retakes one picture in a finished set wants.

A few runs are worth checking by hand. With the variable unset, the folder should receive the same eight files as before. With `standby_zh` there should be one new file, and with `background` two. With an English name alone, the run should succeed even where `zh_CN.qm` is missing. With a misspelt name beside a good one, the exit code should be 1, the warning should list the four names, and no picture should be written.

@@ -1,5 +1,8 @@
 // Pictures of the standby, background and transfer dialogs, in English and in Chinese, saved into the
 // folder named by QXI_SHOT_DIR.
+// QXI_SHOT_ONLY limits a run to some of them: a comma-separated list of file names without ".png", such as
+// "standby_zh", or without the language suffix too ("standby") for the picture in both languages. Unset or
+// empty, every picture is taken; a name that is no picture's ends the run before any is saved.
 
 #include "console/control/devfiltergroupbox.h"
 #include "console/control/dlghttpmanage.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -42,13 +46,76 @@
     return ok;
 }
 
-// Takes one full set of pictures in whatever language is installed at the time; suffix keeps the
-// two sets from overwriting each other.
+// The names QXI_SHOT_ONLY may give, without the language suffix. A picture added to ShootAll is added
+// here as well, or it can only be had with the full sets.
+QStringList PictureNames()
+{
+    return {QStringLiteral("standby"), QStringLiteral("background"), QStringLiteral("transfer_upload"),
+            QStringLiteral("transfer_download_failed")};
+}
+
+// The pictures this run takes: the ones named, or both full sets when none is.
+class Selection
+{
+public:
+    // Reads the comma-separated list. False, with a warning for each, when it holds names that are no
+    // picture's; the selection is not to be used then.
+    bool Read(const QString& list)
+    {
+        const QStringList names = PictureNames();
+        const QStringList entries = list.split(QLatin1Char(','));
+        bool ok = true;
+        for (const QString& entry : entries) {
+            const QString wanted = entry.trimmed();
+            if (wanted.isEmpty())
+                continue;
+            bool found = false;
+            for (const QString& name : names) {
+                for (const QString& suffix : {QStringLiteral("_en"), QStringLiteral("_zh")}) {
+                    const QString file = name + suffix;
+                    // The bare name matches once for each language.
+                    if (wanted == name || wanted == file) {
+                        m_files << file;
+                        found = true;
+                    }
+                }
+            }
+            if (!found) {
+                qWarning("QXI_SHOT_ONLY: there is no picture %s", qPrintable(wanted));
+                ok = false;
+            }
+        }
+        if (!ok)
+            qWarning("the pictures are %s, each with _en, _zh or neither",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return ok;
+    }
+
+    // Whether to take the picture of that name, language suffix included.
+    bool Wants(const QString& file) const { return m_files.isEmpty() || m_files.contains(file); }
+
+    // Whether to take any picture of the language with that suffix.
+    bool WantsAny(const QString& suffix) const
+    {
+        const QStringList names = PictureNames();
+        for (const QString& name : names) {
+            if (Wants(name + suffix))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_files; // with suffix; empty: every picture
+};
+
+// Takes the selected pictures of one set in whatever language is installed at the time; suffix keeps
+// the two sets from overwriting each other. True as well when none of the set is selected.
 bool ShootAll(const QString& out, const QString& suffix, ControlFixture& fx, const QList<CQXIDev*>& units,
-              const QString& picture, const QString& project)
+              const QString& picture, const QString& project, const Selection& selection)
 {
     bool ok = true;
-    {
+    if (selection.Wants(QStringLiteral("standby") + suffix)) {
         CDlgStandbyCtrl dlg(nullptr);
         dlg.GetPicker()->Init(&dlg, nullptr, nullptr);
         // Every second unit is ticked: of the four passed in, 0 and 2 are and 1 and 3 are not, so
@@ -60,7 +127,7 @@
         dlg.GetPicker()->SetDevColor(units.at(0), QColor(0, 255, 0));
         ok &= Save(dlg, out, QStringLiteral("standby") + suffix);
     }
-    {
+    if (selection.Wants(QStringLiteral("background") + suffix)) {
         CDlgMapSettings dlg(units.at(0), nullptr);
         dlg.show();
         // Arranged ahead of the click, so that it is ready when the click asks for a file.
@@ -68,7 +135,7 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("pushBtnSelect")), Qt::LeftButton);
         ok &= Save(dlg, out, QStringLiteral("background") + suffix);
     }
-    {
+    if (selection.Wants(QStringLiteral("transfer_upload") + suffix)) {
         // A controller that takes the upload and does not answer yet: the dialog shows its progress.
         FakeHttpPeer controller;
         // The peer is set up and listening before the dialog that is given the same address is
@@ -85,6 +152,8 @@
         const QString before = progress ? progress->text() : QString();
         ok &= Save(up, out, QStringLiteral("transfer_upload") + suffix,
                    [progress, before] { return progress && progress->text() != before; });
+    }
+    if (selection.Wants(QStringLiteral("transfer_download_failed") + suffix)) {
         // Without an address the download has failed before the dialog shows.
         CDlgHttpManage down(1, nullptr, QString(), nullptr);
         ok &= Save(down, out, QStringLiteral("transfer_download_failed") + suffix);
@@ -98,6 +167,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read ahead of all else, so that a mistyped name leaves the output folder as it was.
+    Selection selection;
+    if (!selection.Read(qEnvironmentVariable("QXI_SHOT_ONLY")))
+        return 1;
     const QString out = qEnvironmentVariable("QXI_SHOT_DIR", QStringLiteral("."));
     QDir().mkpath(out);
     // Holds the picture and project files and is deleted when main ends, so it must outlive both
@@ -123,12 +196,15 @@
     // another QFile.
     p.close();
 
-    bool ok = ShootAll(out, QStringLiteral("_en"), fx, units, picture, project);
+    bool ok = ShootAll(out, QStringLiteral("_en"), fx, units, picture, project, selection);
+    // A run for English pictures alone does not need the translations, so it must not fail without them.
+    if (!selection.WantsAny(QStringLiteral("_zh")))
+        return ok ? 0 : 1;
     ChineseTranslators zh;
     // Gives up here, since the pictures marked _zh would otherwise come out in English.
     if (!zh.Install())
         return 1;
     // ShootAll runs whatever ok holds, so a failed English picture does not cost the Chinese set.
-    ok &= ShootAll(out, QStringLiteral("_zh"), fx, units, picture, project);
+    ok &= ShootAll(out, QStringLiteral("_zh"), fx, units, picture, project, selection);
     return ok ? 0 : 1;
 }
